The installer rule tests check parsed mounts and package entries one field at a time, so several fields of each list are never compared, such as the root of a mount or the path of the last package entry. A wrong count ends the test with two numbers and no contents. The check on an entry list with nothing in it reads the result without first making sure there is one. Please have these tests compare the parsed lists whole, field for field, and spell out expected string lists with less repetition, without losing any existing check.

The mount parsing test asserts that there are four mounts and then picks fields by index: the mount point and type of the first, three fields of the second, the type of the third and the read-only flag of the fourth. The package listing test works the same way, with a size assertion followed by six separate checks on three entries. Each line repeats the variable, the index and the macro, and a reader has to reassemble the expected list from the pieces.

The cost is more than verbosity, because picking fields makes it easy to leave some out. No check reads `Root` of any mount, although `DriveList` is documented to offer whole disks only and `Root` is the member that tells a whole mount from a mounted folder. `Device` is checked for the second mount alone. In the package test, the path and the folder flag of the third entry and the size of the first are not compared directly.

The fourth mount shows the gap well. Its line is `25 22 8:33 / /media/usb ro,nosuid master:2 - vfat /dev/sdc1 ro`, and the present test only asks whether `mounts[3].ReadOnly` is true. If the parser returned the type as `master:2` for this line alone, this test would still pass. With the whole tuple expected, which is `8:33`, `/`, `/media/usb`, `vfat` and true, the same mistake fails and the message shows the wrong value.

The natural first idea is to compare the parsed vector with a vector of `Mount` values, but neither `Mount` nor `PackageEntry` declares an `operator==`. Adding one to the headers would give production types an operation that only the tests want. Defining one in the test file would be possible, but the failure output would then also need a printer for each struct, since GoogleTest falls back to raw bytes for types it does not know.

Tuples solve both problems at once. `std::tuple` already compares member by member, and GoogleTest already prints tuples and vectors of them. So I add an overloaded `FieldsOf` that turns one `Mount` or one `PackageEntry` into a tuple of its fields, and a small template `FieldsOfAll` that does this for a vector. The order inside each tuple follows the order of the struct's members, so an expected row can be read against the header.

I considered a helper that takes an index and the expected fields and runs one `EXPECT_EQ` per field. That would shorten the calls, but it would keep the separate size assertion, and a failure would point into the helper unless a trace were added. Comparing whole lists makes the count, the order and the contents a single statement at the place where the test makes its claim.

Replacing `ASSERT_EQ(mounts.size(), 4u)` does not weaken anything, because two vectors of different length are never equal. If the garbage line slipped through as a fifth mount, the present test would stop after reporting 5 against 4. Under the new comparison it still fails, and the output lists the five parsed rows beside the four expected ones, so the intruder is identifiable at once. The size assertion also protected the indexing that followed, and that indexing goes away with it.

The newly compared values have to follow from the input and the documented meaning of the members. For the `/proc` line, `24 22 0:5 / /proc rw,nosuid - proc proc rw`, the row is `0:5`, `/`, `/proc`, `proc` and false, since its options say `rw`. For the package, `wizard` is a folder of size 0, `wizard/brand.cfg` is a file of 3 bytes and `Pivrel` is a file of 35664 bytes. The room calculation that follows already treats the first as a folder and counts the same sizes for the other two, so the rows agree with it.

The last check in the bad-listing test has a related flaw. It calls `->size()` directly on the result of `ParsePackageListing("----------\n")`. If the parser returned `nullopt` for that text, dereferencing the empty optional would be undefined behaviour, so the test could crash or even read a zero by accident. The comment above it says that this very distinction matters, so I hold the result in a variable, assert that it has a value, and then expect it to be empty. For the correct result, an engaged optional with no entries, the old and the new form both pass.

The remaining repetition is the type name in expected string lists. `std::vector<std::string>{...}` appears in the drive list, missing library and uninstall checks, and it takes more room than some of the lists it introduces. A file-level alias `Strings` lets those lines show mostly their values. The alias names exactly the same type, so these comparisons keep their meaning, and the outer parentheses stay wherever a list holds several values, because the macro would otherwise split on the commas.

A few language details need care. A braced row such as `{"wizard", 0u, true}` converts implicitly to the entry tuple, because each element converts implicitly to its field's type. `FieldsOf` has to be declared before the template that calls it, and `FieldsOfAll` derives its element type from the matching overload, so one template serves both structs. The file now uses `std::tuple` and `std::uint64_t` by name, so I include their headers, together with those for strings and vectors.

What the tests should pin down afterwards is the complete result of both parsers for their sample inputs, plus the difference between an empty entry list and no entry list. The comments about the `major:minor` field, the `ro` option and the `D` attribute stay beside the rows they explain, since a bare row does not say where its values come from. If either struct gains a member later, its `FieldsOf` has to be extended by hand, and the comment above the helpers states that every field belongs there.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace pivrel;
+
+using Strings = std::vector<std::string>;
+
+// Mount and PackageEntry have no operator==, so lists of them are compared as tuples of every
+// field, in the order the struct declares them. A failure then prints both lists in full.
+using MountFields = std::tuple<std::string, std::string, std::string, std::string, bool>;
+using EntryFields = std::tuple<std::string, std::uint64_t, bool>;
+
+static MountFields FieldsOf(const Mount &mount)
+{
+    return {mount.Device, mount.Root, mount.MountPoint, mount.FsType, mount.ReadOnly};
+}
+
+static EntryFields FieldsOf(const PackageEntry &entry) { return {entry.Path, entry.Size, entry.Folder}; }
+
+template <typename Item> static auto FieldsOfAll(const std::vector<Item> &items)
+{
+    std::vector<decltype(FieldsOf(items.front()))> all;
+    for (const Item &item : items)
+        all.push_back(FieldsOf(item));
+    return all;
+}
 
 // name becomes the test's name through the lambda below, so each must be unique and a valid
 // identifier.
@@ -46,16 +73,12 @@
                        "garbage line\n"
                        "24 22 0:5 / /proc rw,nosuid - proc proc rw\n"
                        "25 22 8:33 / /media/usb ro,nosuid master:2 - vfat /dev/sdc1 ro\n");
-    ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].MountPoint, "/");
-    EXPECT_EQ(mounts[0].FsType, "ext4");
-    EXPECT_EQ(mounts[1].MountPoint, "/mnt/My Data");
-    // Device is the major:minor field, not the /dev path.
-    EXPECT_EQ(mounts[1].Device, "8:17");
-    EXPECT_FALSE(mounts[1].ReadOnly);
-    EXPECT_EQ(mounts[2].FsType, "proc");
-    // ReadOnly comes from the "ro" mount options.
-    EXPECT_TRUE(mounts[3].ReadOnly);
+    // Device is the major:minor field, not the /dev path. ReadOnly, the last field, comes from the
+    // "ro" mount options.
+    EXPECT_EQ(FieldsOfAll(mounts), (std::vector<MountFields>{{"8:1", "/", "/", "ext4", false},
+                                                             {"8:17", "/", "/mnt/My Data", "xfs", false},
+                                                             {"0:5", "/", "/proc", "proc", false},
+                                                             {"8:33", "/", "/media/usb", "vfat", true}}));
 }
 
 TEST(MountList, HomeFolderFirstThenEveryOtherUsableLocalDisk)
@@ -81,9 +104,9 @@
     // The given home path comes first, unchanged; other disks follow in mount order as root plus
     // "/Pivrel". /srv/again is left out because device 8:17 is already offered through /mnt/data.
     EXPECT_EQ(DriveList("/home/jo/.local/share/Pivrel", mounts, usable),
-              (std::vector<std::string>{"/home/jo/.local/share/Pivrel", "/mnt/data/Pivrel", "/mnt/win/Pivrel"}));
+              (Strings{"/home/jo/.local/share/Pivrel", "/mnt/data/Pivrel", "/mnt/win/Pivrel"}));
     // No home path and no mounts gives an empty list, not one empty entry.
-    EXPECT_EQ(DriveList("", {}, usable), std::vector<std::string>{});
+    EXPECT_EQ(DriveList("", {}, usable), Strings{});
 }
 
 TEST(MissingLibraries, NamesTheLibrariesAndTheirDebianPackagesOnOneLine)
@@ -98,8 +121,8 @@
                          "\tlibcrypto.so.3 => not found\n"
                          "\tlibssl.so.3 => not found\n"
                          "\tlibmystery.so.9 => not found\n");
-    EXPECT_EQ(missing, (std::vector<std::string>{"libQt6Widgets.so.6", "libQt6Gui.so.6", "libcrypto.so.3",
-                                                 "libssl.so.3", "libmystery.so.9"}));
+    EXPECT_EQ(missing, (Strings{"libQt6Widgets.so.6", "libQt6Gui.so.6", "libcrypto.so.3", "libssl.so.3",
+                                "libmystery.so.9"}));
     // Every missing name is listed, but the install command is shorter: five libraries yield three
     // packages.
     EXPECT_EQ(MissingLibrariesMessage(missing),
@@ -123,14 +146,10 @@
     // above it is not an entry.
     const std::optional<std::vector<PackageEntry>> entries = ParsePackageListing(kListing);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].Path, "wizard");
-    // Folder comes from the "D" in Attributes.
-    EXPECT_TRUE((*entries)[0].Folder);
-    EXPECT_EQ((*entries)[1].Path, "wizard/brand.cfg");
-    EXPECT_EQ((*entries)[1].Size, 3u);
-    EXPECT_FALSE((*entries)[1].Folder);
-    EXPECT_EQ((*entries)[2].Size, 35664u);
+    // Folder, the last field, comes from the "D" in Attributes.
+    EXPECT_EQ(FieldsOfAll(*entries), (std::vector<EntryFields>{{"wizard", 0u, true},
+                                                               {"wizard/brand.cfg", 3u, false},
+                                                               {"Pivrel", 35664u, false}}));
     // Folder 4096, 3 bytes 4096, 35664 bytes 36864, an uninstaller of 5000 bytes 8192, the working folder 4096.
     EXPECT_EQ(RoomNeeded(*entries, 5000, 4096), 4096u + 4096u + 36864u + 8192u + 4096u);
 }
@@ -145,13 +164,15 @@
     EXPECT_FALSE(ParsePackageListing("----------\nPath = Pivrel\nAttributes = A\n"));
     // A separator with no entries after it is an empty list. That differs from the wrong-password
     // output, which never reaches a separator.
-    EXPECT_EQ(ParsePackageListing("----------\n")->size(), 0u);
+    const std::optional<std::vector<PackageEntry>> noEntries = ParsePackageListing("----------\n");
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
 }
 
 TEST(UninstallPlan, ActsOnlyOnTheRecordedFolderOrOneHoldingTheClient)
 {
-    EXPECT_EQ(UninstallFileNames(), (std::vector<std::string>{"adb", "piv-rel", "Pivrel", "Pivrel.png"}));
-    EXPECT_EQ(UninstallFolderNames(), std::vector<std::string>{"wizard"});
+    EXPECT_EQ(UninstallFileNames(), (Strings{"adb", "piv-rel", "Pivrel", "Pivrel.png"}));
+    EXPECT_EQ(UninstallFolderNames(), Strings{"wizard"});
     // The folder keeps its trailing "/"; a bare name with no "/" has no folder and gives "".
     EXPECT_EQ(FolderOf("/home/jo/Pivrel/Uninstall"), "/home/jo/Pivrel/");
     EXPECT_EQ(FolderOf("Uninstall"), "");
